The companion start tests look at the main window once per start, and the fixture carries the log, the release file and its observations from one start to the next. A window that comes back while the companion still runs goes unnoticed, and a second start from the same window cannot be checked. The tests also do not cover relative or empty PATH entries, which lead back to the current folder.

We want the window watched repeatedly while the companion runs, every start judged on its own, and cases for a second start in another folder and for such PATH entries. Existing checks must stay.

The fixture's `Run` starts a 10 ms timer and calls `FileE1Click`. On the first tick that finds the log of the stand-in companion, the timer sets `seen_running`, stores one reading in `hidden_while_running` and writes the release file, which lets the companion end. All later ticks return at once because `seen_running` is already true. The whole claim that the window is hidden while the companion runs therefore rests on a single moment.

That moment comes early in the companion's life. Suppose a faulty loop shows the window again at its second or third wait. The one reading is taken before that happens, so `hidden_while_running` is true. The window is visible at the end as well, as the test expects, so the test passes although the user would see the main window beside the running companion.

The second weakness is state that outlives a start. `seen_running` and `hidden_while_running` are set in the fixture and never reset, and `Run` leaves the log and the release file in place. The test for a missing companion does call `Run` twice, but that works only because nothing starts there and no state builds up.

Take two successful starts in one test under the present lines. The first leaves `seen_running` true, `hidden_while_running` true and both files on disk. In the second, every tick returns immediately, and the stand-in probably ends at once because its release file already exists. A window that stayed visible during the whole second start would still be reported as hidden, on the strength of the first reading.

The third gap is in the lookup. One test puts a companion into the current folder and one into an absolute PATH folder, and expects the absolute one. PATH can also reach the current folder through entries such as `.`, an empty entry or `bin`. `vcl::FindProgram` promises to go along the absolute entries of PATH and never to look in the current folder, so this is a stated rule that deserves a case of its own. It matters because the current folder is the folder of the document chosen last, and a program lying there must not be run.

I let `Run` begin from a clean state: it removes the log and the release file and sets `services.waits`, `looks` and `hidden_looks` to zero. `fs::remove` on a file that does not exist simply returns false, so the first start needs no special treatment. After `Run`, these counters describe that start alone.

The two booleans become two counters. While the log exists and `looks` is still below `kLooks`, each tick adds one to `looks`, and one to `hidden_looks` when both the form and its view are hidden. Only the tick that reaches `kLooks`, which is 5, writes the release file. With the 10 ms interval the companion lives roughly 40 ms longer than before, which is a small price for five readings.

In the example of a window that reappears after the first reading, the present lines give `hidden_while_running` true and the test passes. The new lines give `looks` 5 and `hidden_looks` 1, and the comparison with `kLooks` fails. For a correct start both counters are 5. Comparing `looks` with `kLooks` also shows that `FileE1Click` did not return early, because the timer only ticks while that call handles messages.

I considered reading the window on every tick until `FileE1Click` returns. That would take readings after the release as well, when the companion may have ended and the window may rightly be back, so a correct program could fail now and then. Stopping at the release keeps each reading inside the time in which the companion is surely waiting. I also considered returning a result object from `Run`, but the fixture already keeps its observations as members, and resetting them is the smaller step.

With several tests judging a start, the expectations should stand in one place. `ExpectRan` checks the program and the folder from the log, the two counters and the bounds on the waits. `ExpectNotRun` checks that there is no look, no log and no wait. Both end in `ExpectWindowBack`, which checks that the form and the view are visible, that no activation happened and that no zombie is left. The checks of the existing tests all survive, and the PATH test gains the hidden window, the activation count and the wait bounds. The arguments and the environment mark stay in the first test.

The bound of fewer than 500 waits still separates waiting from spinning. A few more timer ticks add only a handful of wake-ups, because `WaitForMessages` sleeps until a message, the end of a process or its time limit. Since the counter now restarts with each `Run`, the bound applies to one start instead of a sum over several.

The case for relative entries places a companion in the current folder and another in its `bin` folder, and sets PATH to `.::bin:../work:` followed by the tools folder. Nothing may run there. Then companions go into two absolute folders, `first` and `path`, listed in that order behind the same relative entries. The expected program is the one in `first`, which pins both that relative entries are passed over and that the order of PATH counts. The tools folder stays in both values because the stand-in needs its `mv` and `sleep`. A local `testenv::ScopedEnv` sets each value, and it should restore the fixture's PATH when it goes out of scope; this is what its name promises, and I still want to confirm it for nested use.

The case for a second start keeps one companion on PATH and starts it from `work` and then from `work2`, changing the current folder before each start. The log must name the folder that is current at that start, and the window must hide and return both times. The activation count is deliberately not reset: `Form::Hide` leaves the active form as it was, so the following `Show` activates nothing, and the count must still be 0 after two rounds. I expect the click to read the current folder anew each time, as the existing test of the working folder suggests.

I leave out a companion file without execute permission and a lookup that changes between two starts, because the declared behaviour does not say what should happen there, and a test should not invent a rule. The opening comment needs to mention relative PATH entries and the second start, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // 編集File印刷[β版] with real processes: a stand-in companion (tests/data/companion) placed beside
 // this test program, in the current folder and on PATH. The lookup order (never the current
-// folder), the working folder, the environment, the main window hidden while the companion runs
-// and shown after without an activation, a missing companion, and no process left behind.
+// folder, nor by way of a relative entry of PATH), the working folder, the environment, the main
+// window hidden while the companion runs and shown after without an activation, a second start, a
+// missing companion, and no process left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,16 +106,48 @@
         fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
-    // Runs FileE1Click; while the companion runs, looks at the window once it has started and
-    // then lets it end.
+    // The window is shown again without an activation, and no ended companion is left unreaped.
+    void ExpectWindowBack() {
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(Zombies(), 0);
+    }
+
+    // The last Run ran `program` in `dir`, with the window hidden at every look.
+    void ExpectRan(const fs::path& program, const fs::path& dir) {
+        const auto log = ReadLog(root / "log");
+        EXPECT_EQ(log.at("program"), program.string());
+        EXPECT_EQ(log.at("dir"), dir.string());
+        EXPECT_EQ(looks, kLooks);
+        EXPECT_EQ(hidden_looks, kLooks);
+        // The loop waited for messages instead of spinning (a busy loop polls many thousand times).
+        EXPECT_GT(services.waits, 0);
+        EXPECT_LT(services.waits, 500);
+        ExpectWindowBack();
+    }
+
+    // The last Run started nothing and did not wait.
+    void ExpectNotRun() {
+        EXPECT_EQ(looks, 0);
+        EXPECT_FALSE(fs::exists(root / "log"));
+        EXPECT_EQ(services.waits, 0);
+        ExpectWindowBack();
+    }
+
+    // Runs FileE1Click with nothing left of an earlier run; once the companion has started, looks
+    // at the window kLooks times and then lets the companion end.
     void Run() {
+        fs::remove(root / "log");
+        fs::remove(root / "release");
+        services.waits = looks = hidden_looks = 0;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (seen_running || !fs::exists(root / "log")) return;
-            seen_running = true;
-            hidden_while_running = !f.Visible() && !view.isVisible();
-            std::ofstream(root / "release") << "";
+            if (looks == kLooks || !fs::exists(root / "log")) return;
+            ++looks;
+            if (!f.Visible() && !view.isVisible()) ++hidden_looks;
+            if (looks == kLooks) std::ofstream(root / "release") << "";
         });
         watch.start();
         f.FileE1Click();
@@ -134,8 +167,9 @@
     TForm1 f{app, form2, services, MainSettings{}};
     vclqt::FormView view{f};
     int activations = 0;
-    bool seen_running = false;
-    bool hidden_while_running = false;
+    static constexpr int kLooks = 5;
+    int looks = 0;         // at the window while the companion of the last Run was running
+    int hidden_looks = 0;  // those of them that found the window hidden
 };
 
 TEST_F(CompanionStartTest, TheCompanionBesideTheProgramRunsInTheCurrentFolder) {
@@ -145,29 +179,52 @@
     Run();
 
     const auto log = ReadLog(root / "log");
-    EXPECT_EQ(log.at("program"), beside.string());
     EXPECT_EQ(log.at("args"), "0");
-    EXPECT_EQ(log.at("dir"), (root / "work").string());
     EXPECT_EQ(log.at("mark"), "mirvak の環境");
-    EXPECT_TRUE(seen_running);
-    EXPECT_TRUE(hidden_while_running);
-    EXPECT_TRUE(f.Visible());
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(activations, 0);
-    EXPECT_EQ(Zombies(), 0);
-    // The loop waited for messages instead of spinning (a busy loop polls many thousand times).
-    EXPECT_GT(services.waits, 0) << services.waits;
-    EXPECT_LT(services.waits, 500);
+    ExpectRan(beside, root / "work");
 }
 
 TEST_F(CompanionStartTest, ThenThePathNotTheCurrentFolder) {
     Place(root / "work" / "tovelbra");
     Place(root / "path" / "tovelbra");
     Run();
-    EXPECT_EQ(ReadLog(root / "log").at("program"), (root / "path" / "tovelbra").string());
-    EXPECT_EQ(ReadLog(root / "log").at("dir"), (root / "work").string());
-    EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(Zombies(), 0);
+    ExpectRan(root / "path" / "tovelbra", root / "work");
+}
+
+// Relative entries of PATH, the empty one included, lead back to the current folder: they are
+// passed over, and the first absolute entry that holds the companion is taken.
+TEST_F(CompanionStartTest, RelativePathEntriesArePassedOver) {
+    const std::string relative = ".::bin:../work:";
+    const std::string tools = (root / "tools").string();
+    fs::create_directories(root / "work" / "bin");
+    Place(root / "work" / "tovelbra");
+    Place(root / "work" / "bin" / "tovelbra");
+    {
+        SCOPED_TRACE("relative entries only");
+        testenv::ScopedEnv env{"PATH", relative + tools};
+        Run();
+        ExpectNotRun();
+    }
+    fs::create_directories(root / "first");
+    Place(root / "first" / "tovelbra");
+    Place(root / "path" / "tovelbra");
+    testenv::ScopedEnv env{"PATH", relative + (root / "first").string() + ":" +
+                                       (root / "path").string() + ":" + tools};
+    Run();
+    ExpectRan(root / "first" / "tovelbra", root / "work");
+}
+
+// A second start from the same window runs in the folder that is current then, and the window
+// hides and comes back as the first time.
+TEST_F(CompanionStartTest, ASecondStartRunsInTheFolderCurrentThen) {
+    Place(root / "path" / "tovelbra");
+    for (const char* folder : {"work", "work2"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(root / folder);
+        fs::current_path(root / folder);
+        Run();
+        ExpectRan(root / "path" / "tovelbra", root / folder);
+    }
 }
 
 // A companion that is missing, or only in the current folder (the folder of the document chosen
@@ -177,12 +234,7 @@
         SCOPED_TRACE(in_current_folder ? "in the current folder" : "missing");
         if (in_current_folder) Place(root / "work" / "tovelbra");
         Run();
-        EXPECT_FALSE(seen_running);
-        EXPECT_FALSE(fs::exists(root / "log"));
-        EXPECT_EQ(services.waits, 0);
-        EXPECT_TRUE(f.Visible());
-        EXPECT_TRUE(view.isVisible());
-        EXPECT_EQ(activations, 0);
+        ExpectNotRun();
     }
 }
 
